Rows that shell tests put in through addRow are inserted exactly as given. Nothing in addRow holds them to the types and sizes of the dictionary tables, so a test can start from a row the installation could never contain and still pass.

addRow should store each value as its field would hold it. It should fail with the usual database error, inserting nothing, when a text is too long or a value is of the wrong kind for its field. An unknown table should report the normal unknown-table error. Rows that fit should go in as before, and calls to addRow should not change.

addRow builds an INSERT from the keys of the map, adds one question mark per value, and passes values.values() straight to execute. At no point does it look at the fields those values go into. The file promises text columns of a fixed size and one boolean column, PARAM3 of PARAMETRY, but that promise only shapes the tables and is not applied to the rows.

The cause lies in how SQLite treats a declared type. A declared text length does not limit what is stored, and a column's type is only an affinity. Jet did limit both, and the program has those rules in db::toStorage, which takes a Field and a value and throws JetError 3163 for a text that is too long, 3349 for a number out of range and 3421 for the wrong kind. The execute call receives only SQL text and a list of values, so it has no field to check against. The overload of toStorage for a parameter of no particular field handles dates and booleans, and it cannot know a size.

The column W, declared with size 100, makes a good example. Given a text of 101 characters, the present addRow binds all 101 and relies on SQLite, which does not enforce the length. A form test could then load a value that no real database holds. With the conversion in place, toStorage gets the field W with its size of 100 and throws 3163 before the INSERT runs. A text of exactly 100 characters still fits and goes in unchanged.

PARAM3 shows the other half. When a test passes true, the value is stored as 1 both before and after, because a bound boolean already becomes 0 or 1 without a field. When a test passes a text that is no boolean at all, the present code binds that text as it stands. Under the new code the value is converted as a Boolean field, and toStorage should refuse it with 3421. The exact set of texts it accepts as booleans still has to be checked in its implementation.

I take the definition from stale.tableDef(table) and do not keep a second list of sizes in the test code. The sizes would otherwise exist twice and could drift apart, and addRow would only work for tables that this file describes. Reading the definition from the database also suits a table that a test creates or alters itself. The price is one schema lookup per row, which is negligible for a few fixture rows. Writing my own length check would be worse still, since it would duplicate Jet's rules and miss the conversion of kinds.

Names need some care. TableDef::indexOf ignores case, as SQLite does for column names, so a key in a different case still finds its field. When indexOf returns -1, I pass the value on unconverted and let the INSERT fail on the unknown column, so that mistake is still caught by the statement itself. An unknown table is different, because tableDef is now asked first, and the caller gets error 3078 from there and not a failure of the INSERT.

Columns and values must stay aligned. Today that rests on keys() and values() of the map both coming out in sorted key order. I walk the map once and collect the column name, the mark and the converted value together, so the alignment is plain from the loop, and the column order in the statement is the same as before. All conversions finish before execute is called, so a value that is refused leaves the table untouched. The comment above addRow explains the old alignment and has to be rewritten with it.

Existing tests add rows to OPERATORZY, PODATNIK, PARAMETRY and PIW, and their values probably fit, since they imitate the installation. If one does not fit, the failure points at a fixture that is wrong. A test for this behaviour should pin down that 100 characters in W are read back intact, that 101 throw 3163 and leave the row count unchanged, and that true in PARAM3 still reads back as true.

@@ -1,13 +1,46 @@
 /*
  * Builds the dictionary tables the shell tests need and inserts rows into them. createShellTables
  * runs once on a fresh database, and addRow then only inserts into tables that already exist.
- * Every column is text of a fixed size except PARAMETRY's PARAM3, which is boolean.
+ * Every column is text of a fixed size except PARAMETRY's PARAM3, which is boolean. addRow holds
+ * its rows to these types and sizes, so a test cannot start from a row the installation could
+ * not contain.
  */
 #include "ShellTables.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace trelimor::test {
+
+namespace {
+
+// A row ready to insert: entry by entry, a column, its positional mark and its stored value.
+struct StoredRow
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+};
+
+// Converts each value by Jet's write rules for the field it goes into. A text too long for its
+// field or a value of the wrong kind throws here, before anything is inserted. A column the table
+// does not have keeps its value as given, and the INSERT then fails on its name.
+StoredRow toStoredRow(const db::TableDef& table, const QVariantMap& values)
+{
+    StoredRow row;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int index = table.indexOf(it.key());
+        row.columns << it.key();
+        row.marks << QStringLiteral("?");
+        if (index < 0)
+            row.values << it.value();
+        else
+            row.values << db::toStorage(table.fields.at(index), it.value());
+    }
+    return row;
+}
+
+} // namespace
 
 void createShellTables(db::Database& stale)
 {
@@ -56,17 +89,14 @@
                                                      {"W", 100}})});
 }
 
-// One positional mark per value; keys() and values() of a QVariantMap both come in sorted key
-// order, so each column lines up with its value. Table and column names are pasted into the SQL
-// text, while the values go in as bound arguments.
+// The fields come from the database itself, so any table in it will do. Table and column names are
+// pasted into the SQL text, while the converted values go in as bound arguments.
 void addRow(db::Database& stale, const QString& table, const QVariantMap& values)
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
+    const StoredRow row = toStoredRow(stale.tableDef(table), values);
     stale.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, values.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                  values.values());
+                      .arg(table, row.columns.join(QLatin1Char(',')), row.marks.join(QLatin1Char(','))),
+                  row.values);
 }
 
 } // namespace trelimor::test
